The loop entry presenter decides several panel rules in the middle of its dialogue flow. `nachSchliessen` counts operating panels in a `zaehler` that is sometimes a real quantity and sometimes a forced 2 or `m(i) + 2`, so the actual limit per panel type is hard to read. `weiter` counts all entered records only to learn whether there are none, and the grid headings repeat the loop rule by panel type. Please make these rules readable on their own and have the headings follow the loop count. Questions, messages, windows, their order and all results must stay as they are.

The part that bothers me most is step 11 in `nachSchliessen`. The variable `zaehler` starts at 0 and the switch on the panel type fills it, after which 2 or more leads to message 389 and a refusal. The trouble is that `zaehler` does not have one meaning. In some branches it holds a sum of quantities, and in others it is set to 2 simply to trip the comparison at the end. For type 5 with `MGEAZ` 1 it even becomes `m(i) + 2`.

Because of that, a reader has to run the arithmetic in their head to find out what is allowed. The long comment above the switch shows the problem, since it explains the rule through the values the counter reaches and not through the panels that are permitted. Whoever changes the limit for one type has to check that a forced value and a real sum still work together under the shared comparison.

Step 2 in `weiter` has a milder form of the same problem. It walks the records from `kKBNUebernahmeErster` to `kKBNLetzter`, adds up the four loop quantities of each one and counts the records whose sum is positive. The only use of that count is the comparison `eingetragen == 0`. The question being asked is whether nothing is entered, and the number of records adds nothing to the answer.

The third case is the grid heading in `aktivieren`. It names TPX2 when `typ` lies in 2..5 and names TPX3 and TPX4 for two particular panel types, while the line right after it passes `schleifen()` to `setzeNutzbareSpalten`. The comment on `KBNSchleifen` says that types 2 and 5 have two loops, types 3 and 4 have four, and every other value has one. So the headings spell out the same rule a second time, and the two could drift apart if a type ever changed its loop count.

What I want is for each of these decisions to be a statement about the project state that can be read without the dialogue around it. The natural place is the unnamed namespace that already holds the small label helpers `zahl` and `text`. A function there can take a `Zustand` and answer one question, and it needs neither the message service nor anything from the header. The presenter's public interface therefore stays exactly as it is.

For the operating panels I want `zuVieleBedienteile`, which returns a bool directly from each case. Type 1 refuses as soon as any of the records 612 to 615 is present. Types 2 to 4 refuse any 612 or 613 and allow one of 614 and 615 together. Type 5 refuses any 614 or 615, and its treatment of 612 and 613 depends on `MGEAZ`. Type 6 keeps its plain sum of 607 and 609 to 614 compared with 2, and every other type is never refused.

A type 3 panel with `m(614)` equal to 1 and the other operating panels at 0 makes a good check. Today `zaehler` ends at 1 and the form passes. With the new function, `belegt` gives 0 for 612 to 613 and 1 for 614 to 615, which is not more than 1, so nothing is refused either. If record 615 is also 1, `zaehler` reaches 2 today, and the new comparison sees 2 and refuses as well. A single 612 on the same panel is refused in both forms.

Type 5 needs more care, because `MGEAZ` has three outcomes. With `MGEAZ` 1 and one unit of record 612, today's counter becomes 3 and the panel is refused, and the new case returns true because the quantity is above 0. With `MGEAZ` 2 the same single unit gives 1 and passes, and two units are refused. Any other `MGEAZ` value leaves 612 and 613 uncounted today, so the last return in that case has to test for 2 explicitly and must not treat it as the remaining possibility.

Negative quantities should not arise in practice, but I do not want the result to depend on that assumption. The present branches for types 1 to 5 only look at quantities above 0, so the helper `belegt` skips everything else while it adds. Type 6 adds the raw quantities today, including any that are not positive. I therefore keep a separate plain loop for that type and do not push it through `belegt`, although that would look tidier.

For step 2, `nichtsEingetragen` keeps the same record range and the same `long long` sum over four loops, but it returns false at the first record with a positive sum. If record 504 has 2 on loop 1 and nothing else is entered, the count is 1 today and question 155 is not asked. The new function returns false for the same input, so the question is skipped again. With all quantities at 0, both forms ask it, and an answer other than Yes keeps the form open.

For the headings I read `schleifen()` once into `n` and use it both for the names and for `setzeNutzbareSpalten`. A type 3 panel has `n` equal to 4, so TPX2, TPX3 and TPX4 are all named as before. A type 5 panel has 2 and gets only TPX2 beside TPX1. Type 6 falls back to 1 and leaves the other three blank, which matches today's conditions. `schleifen()` probably just hands the current panel type to `KBNSchleifen`, and that is worth a quick check.

In step 10 there is also a block of twelve assignments that clears the feed counts and the values `HYZusatz` and `AnzHY` when `AnzPQK + AnzPQV` is 0. It is pure bookkeeping between calls that open windows, so it fits the same treatment as `speisungenLoeschen`. The condition stays where it is, and so does its position before the feed windows. I leave the window calls themselves in `nachSchliessen`, because their sequence is what that function is about.

I considered checking the operating panels before the follow-up windows open, which would spare the user some input ahead of a refusal. That would change the order in which windows and messages appear, though, and the order has to stay. A table of limits per type is another option, but the `MGEAZ` dependency and the raw sum of type 6 would need exceptions in it. A switch with one return per rule says the same thing more plainly.

The existing presenter tests already compare the results of `weiter` and `nachSchliessen` with expected values, and they should hold without any change. The cases most worth pinning down are the boundaries: one and two units of 614 on types 2 to 4, and one unit of 612 on type 5 with `MGEAZ` at 0, 1 and 2. Comparing the headings for types 1 to 6 would guard the link to the loop count. The comments at the top of the file and on `KBNSchleifen` should also mention where these rules now stand.

@@ -5,7 +5,8 @@
  * then checks the limits. aktivieren builds the heading and the grid and sums once, and ansicht
  * turns the kept sums into labels. Leaving takes two calls in order: weiter checks and transfers
  * the quantities into the project, and only after the form closed does nachSchliessen open the
- * follow-up windows and set KBNMenueAktiv.
+ * follow-up windows and set KBNMenueAktiv. Rules that only look at the project state stand as
+ * functions ahead of the presenter, so that both calls read as a sequence of steps.
  */
 #include "loops/KBNEINPresenter.h"
 
@@ -24,10 +25,61 @@
 Beschriftung zahl(long long n, bool sichtbar = true) { return Beschriftung{std::to_string(n), true, sichtbar}; }
 Beschriftung text(int nummer, bool sichtbar = true) { return Beschriftung{Text(nummer), true, sichtbar}; }
 
+// True when no transferred record has a positive quantity over its four loops together.
+bool nichtsEingetragen(const Zustand& z) {
+    for (int i = kKBNUebernahmeErster; i <= kKBNLetzter; ++i) {
+        long long q = 0;
+        for (int k = 1; k <= 4; ++k) q += z.KBNMenge(k)[i];
+        if (q > 0) return false;
+    }
+    return true;
+}
+
+// Clears every feed count and the HY data, for a project with neither PQK nor PQV.
+void speisungenLoeschen(Zustand& z) {
+    z.PQKnorm28 = z.PQKinv28 = z.PQKnorm12 = z.PQKinv12 = 0;
+    z.PQVnorm28 = z.PQVinv28 = z.PQVnorm12 = z.PQVinv12 = 0;
+    z.PQK28 = z.PQK12 = z.HYZusatz = z.AnzHY = 0;
+}
+
+// The article quantities of the records von..bis together; only positive ones count.
+int belegt(const Zustand& z, int von, int bis) {
+    int summe = 0;
+    for (int i = von; i <= bis; ++i)
+        if (z.Menge[i] > 0) summe += z.Menge[i];
+    return summe;
+}
+
+// Whether the project holds more mimic-panel controls and operating panels than its panel type can
+// drive. A type without a rule here is never refused.
+bool zuVieleBedienteile(const Zustand& z) {
+    switch (z.ZentralenTyp) {
+    case 1:
+        // None of these records is possible.
+        return belegt(z, 612, 615) > 0;
+    case 2: case 3: case 4:
+        // No 612 or 613, and at most one of 614 and 615 together.
+        return belegt(z, 612, 613) > 0 || belegt(z, 614, 615) > 1;
+    case 5:
+        // No 614 or 615. MGEAZ 1 rules out 612 and 613 as well, MGEAZ 2 allows one of them
+        // together, and any other MGEAZ does not limit them.
+        if (belegt(z, 614, 615) > 0) return true;
+        if (z.MGEAZ == 1) return belegt(z, 612, 613) > 0;
+        return z.MGEAZ == 2 && belegt(z, 612, 613) > 1;
+    case 6: {
+        // At most one of 607 and 609..614 together, as a plain sum.
+        int summe = z.Menge[607];
+        for (int i = 609; i <= 614; ++i) summe += z.Menge[i];
+        return summe >= 2;
+    }
+    default: return false;
+    }
+}
+
 }  // namespace
 
 // Types 2 and 5 have two loops, 3 and 4 have four, and every other value, including unknown types,
-// falls back to one loop.
+// falls back to one loop. The grid names and enables its loop columns by this count.
 int KBNSchleifen(int zentralenTyp) {
     switch (zentralenTyp) {
     case 2: case 5: return 2;
@@ -54,12 +106,12 @@
     const Zustand& z = p_.z;
     const int typ = z.ZentralenTyp;
     const bool sachnummer = z.CodeModus == "S";
-    // The third heading depends on code mode "S"; TPX2 is named only for types 2..5, TPX3 and TPX4
-    // only for KVT 2000 N or B, and an empty string leaves that heading blank.
+    const int n = schleifen();
+    // The third heading depends on code mode "S"; a loop column is named only when the panel has
+    // that loop, and an empty string leaves its heading blank.
     raster_.setzeKopf({Text(104), Text(105), sachnummer ? Text(106) : Text(107), "TPX1",
-                       typ >= 2 && typ <= 5 ? "TPX2" : "", istKVT2000N(typ) || istKVT2000B(typ) ? "TPX3" : "",
-                       istKVT2000N(typ) || istKVT2000B(typ) ? "TPX4" : "", ""});
-    raster_.setzeNutzbareSpalten(schleifen());
+                       n >= 2 ? "TPX2" : "", n >= 3 ? "TPX3" : "", n >= 4 ? "TPX4" : "", ""});
+    raster_.setzeNutzbareSpalten(n);
     raster_.aufbauen(p_.katalog, RasterAufbau{kKBNErster, kKBNLetzter, sachnummer, istBrandzentrale(typ), istTL300(typ)});
     // Summing last makes the labels match the grid just built.
     summieren();
@@ -157,16 +209,8 @@
     if (!summieren()) return false;
 
     // 2. Nothing entered at all is allowed, but asked.
-    int eingetragen = 0;
-    // Counts the records whose quantity over all four loops is positive; for example 2 on loop 1
-    // and 0 elsewhere counts as one record.
-    for (int i = kKBNUebernahmeErster; i <= kKBNLetzter; ++i) {
-        long long q = 0;
-        for (int k = 1; k <= 4; ++k) q += z.KBNMenge(k)[i];
-        if (q > 0) ++eingetragen;
-    }
     // Only when nothing at all is entered is question 155 asked, and No keeps the form open.
-    if (eingetragen == 0 && !ja(Nr(155))) return false;
+    if (nichtsEingetragen(z) && !ja(Nr(155))) return false;
 
     // 3..5. Article quantities, module counts (with the PSM 300 question), BE 300.
     KBNMengenUebernehmen(z);
@@ -228,11 +272,7 @@
         z.SchaltenNorm = z.SchaltenInv = z.Loeschen = z.VOGanz = 0;
     }
     // With neither PQK nor PQV present, every feed count and the HY data are cleared.
-    if (z.AnzPQK + z.AnzPQV == 0) {
-        z.PQKnorm28 = z.PQKinv28 = z.PQKnorm12 = z.PQKinv12 = 0;
-        z.PQVnorm28 = z.PQVinv28 = z.PQVnorm12 = z.PQVinv12 = 0;
-        z.PQK28 = z.PQK12 = z.HYZusatz = z.AnzHY = 0;
-    }
+    if (z.AnzPQK + z.AnzPQV == 0) speisungenLoeschen(z);
     if (z.AnzPQS > 0 || z.AnzPQB > 0) ms_.oeffnen(Fenster::PQSPQBsp);
     if (z.AnzPQK > 0) ms_.oeffnen(Fenster::PQKSpeisung);
     if (z.AnzPQV > 0) ms_.oeffnen(Fenster::PQVSpeisung);
@@ -240,35 +280,7 @@
     if (z.AnzDUV > 0) ms_.oeffnen(Fenster::DUV100Sp);
 
     // 11. Mimic-panel controls and operating panels a panel can drive.
-    int zaehler = 0;
-    // zaehler counts the panels per type and 2 or more is refused. Type 1: any of 612..615 gives
-    // 2. Type 2..4: m(612)=1 gives 2 and is refused, while m(614)=1 alone gives 1 and passes. Type
-    // 5 with MGEAZ 1: m(612)=1 gives 3. Type 6 sums 607 and 609..614.
-    switch (typ) {
-    case 1:
-        for (int i = 612; i <= 615; ++i)
-            if (m(i) > 0) zaehler = 2;
-        break;
-    case 2: case 3: case 4:
-        if (m(612) > 0 || m(613) > 0) zaehler = 2;
-        for (int i : {614, 615})
-            if (m(i) > 0) zaehler += m(i);
-        break;
-    case 5:
-        if (m(614) > 0 || m(615) > 0) zaehler = 2;
-        for (int i : {612, 613}) {
-            if (m(i) <= 0) continue;
-            if (z.MGEAZ == 2) zaehler += m(i);
-            else if (z.MGEAZ == 1) zaehler = m(i) + 2;
-        }
-        break;
-    case 6:
-        zaehler = m(607);
-        for (int i = 609; i <= 614; ++i) zaehler += m(i);
-        break;
-    default: break;
-    }
-    if (zaehler >= 2) {
+    if (zuVieleBedienteile(z)) {
         ms_.meldung(Symbol::Ausrufezeichen, Nr(389));
         return false;
     }
